The run console screenshot test decides which side a bubble should stand on by asking the bubble itself whether it is the user's. A bubble that gets its author wrong therefore changes the expectation too, and the side check still passes. The colour check covers just one user bubble. The scripted messages should decide whose bubble it is, for the side and for the colour of every user bubble.

The layout loop branches on `view->bubbleAt(i)->isUser()` and then expects the bubble either 16 pixels from the viewport's right edge or 16 pixels from its left edge. The value that picks the expectation comes from the widget under test. The loop therefore only proves that a bubble is placed consistently with its own opinion of its author. It does not prove that this opinion matches the message. The colour checks are independent of that flag, but they read one fixed user bubble, at index 0, and one reply, at index 4.

Take a user message at index 6 and suppose the view builds its bubble with `isUser()` returning false, so that it stands on the left. With a viewport that starts at x = 0, its left edge is 16. The present loop takes the else branch, compares 16 with 16 and passes. The colour checks never look at index 6, so a wrong fill goes unnoticed as well. For the same mistake at index 0, the side check passes too, and only the comparison with `primaryContainer` has a chance to catch it.

The test already holds the right source of truth, because the agent handed to the view carries the messages, and bubbles are found by message index. I read `agent->messages.at(i).isUser` into `fromUser` and branch on that. I also compare the bubble's `isUser()` with it, so that a wrong flag is reported as such and not only as a wrong position. In the example, index 6 now fails that comparison, and it fails again because its right edge is not at `viewport.right() - 16`. A hard-coded list of user indexes would also work, but it would repeat the script and could drift from it when a message is inserted.

For the colours I walk over the same messages and check the fill of each one marked as the user's against `primaryContainer`. Index 0 stays covered this way, and the reply at index 4 keeps its comparison with `surfaceContainerHigh`. The sample point is now needed in a loop, so I give it a small helper, `fillPoint`, which keeps the same position: 4 pixels inside the left edge at half the height. The comment on `near` that describes those points moves to the helper. The tolerance of less than 12 stays as it is. I do not extend the colour check to the remaining bubbles that are not the user's, because these lines only state a fill for replies, and tool events or lifecycle notes may well be painted differently.

The new checks should hold with the program as it stands. A correct view already gives a bubble the author of its message, and a further user bubble is probably painted by the same code as the first. Both loops put the index into the trace, so a failure names the message it belongs to. The order check between neighbouring bubbles does not depend on the author and needs no change.

@@ -81,9 +81,13 @@
         rects.append(shot.rectOf(bubble));
     }
     // The user's bubbles stand on the right, every other on the left, in order from the top.
+    // The scripted message says whose bubble it is. Asking the bubble instead would let one that
+    // mistakes its author choose the expectation that it then meets.
     for (qsizetype i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        if (view->bubbleAt(i)->isUser()) {
+        const bool fromUser = agent->messages.at(i).isUser;
+        EXPECT_EQ(view->bubbleAt(i)->isUser(), fromUser);
+        if (fromUser) {
             EXPECT_EQ(rects[i].right(), viewport.right() - 16);
         } else {
             EXPECT_EQ(rects[i].left(), viewport.left() + 16);
@@ -111,13 +115,22 @@
     // Bubble colours: the user's in the primary container colour, replies raised.
     const ThemeRoles &roles = ThemeRoles::current();
     // Compares one pixel with a theme colour and accepts a small distance instead of demanding
-    // equality. The points passed in lie 4 pixels inside a bubble's left edge at half its height.
+    // equality.
     const auto near = [&](QPoint at, const QColor &expected) {
         return test::colorDistance(shot.colorAt(at), expected) < 12;
     };
-    EXPECT_TRUE(near(QPoint(rects[0].left() + 4, rects[0].center().y()), roles.primaryContainer));
-    EXPECT_TRUE(
-        near(QPoint(rects[4].left() + 4, rects[4].center().y()), roles.surfaceContainerHigh));
+    // A point that shows a bubble's fill: 4 pixels inside its left edge at half its height.
+    const auto fillPoint = [&](qsizetype i) {
+        return QPoint(rects[i].left() + 4, rects[i].center().y());
+    };
+    // Here too the script decides which bubbles are the user's, and each of them is checked.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (agent->messages.at(i).isUser) {
+            EXPECT_TRUE(near(fillPoint(i), roles.primaryContainer));
+        }
+    }
+    EXPECT_TRUE(near(fillPoint(4), roles.surfaceContainerHigh));
 
     // The waiting dots are drawn in the text colour.
     WaitingEllipsis *dots = view->bubbleAt(7)->waitingDots();
